In ServerObjects, `node`, `client` and `port` each spell out the same lookup by id and the same null result for an unknown id. Keep that rule in one place, so that the three lookups cannot drift apart. Callers must get the same results as today.

`node`, `client` and `port` have the same two-statement body. Each calls `find` with the id on its own map, then returns `nullptr` if the iterator equals `end()`, or else the address of the stored value. Only the map and the record type differ. Nothing is wrong with the results today, but the rule that an unknown id gives null is written three times, and each copy names its map twice. A copy pasted for a further kind of record could easily compare against the wrong map's `end()`.

I want one function template, `findByID`, which takes the map and the id and returns a pointer to a const record. It belongs beside `findNode`, but it should not be built on it: `findNode` is a linear scan with a predicate, whereas a lookup by id should keep using the map's own `find`. A macro or a common base for the records would be heavier than the problem deserves. The template deduces the record type from the map, so `clients_`, whose values are plain `PropertyMap` objects, works just like `nodes_` and `ports_`.

The helper must take the map by const reference, because the returned pointer has to refer to the stored record and not to a copy. The signatures of the three member functions stay as they are. Callers such as the one in OwnPair.cpp, which tests the result of `objects.node(link.inputNodeID)` in an `if`, need no change.

If `nodes_` holds only id 42, `node(42)` gives the address of that stored record and `node(7)` gives `nullptr`, both with the present bodies and with the helper. A client stored under id 5 with an empty `PropertyMap` gives a non-null pointer to an empty map both ways, because only the presence of the id counts. A test should pin down a known and an unknown id for each of the three lookups, as well as that client without properties.

@@ -22,6 +22,13 @@
     return std::move(entry.mapped());
 }
 
+template <typename Record>
+const Record *findByID(const std::map<std::uint32_t, Record> &records, std::uint32_t id) {
+    // Points into the map, so nothing is copied; an unknown id gives null.
+    const auto found = records.find(id);
+    return found == records.end() ? nullptr : &found->second;
+}
+
 template <typename Predicate>
 const NodeRecord *findNode(const std::map<std::uint32_t, NodeRecord> &nodes, Predicate predicate) {
     // Linear scan in id order; of several matches the lowest id wins.
@@ -39,10 +46,7 @@
     return found == properties.end() ? none : found->second;
 }
 
-const NodeRecord *ServerObjects::node(std::uint32_t id) const {
-    const auto found = nodes_.find(id);
-    return found == nodes_.end() ? nullptr : &found->second;
-}
+const NodeRecord *ServerObjects::node(std::uint32_t id) const { return findByID(nodes_, id); }
 
 const NodeRecord *ServerObjects::nodeNamed(std::string_view name) const {
     return findNode(nodes_, [&](const NodeRecord &node) { return node.name() == name; });
@@ -52,10 +56,7 @@
     return findNode(nodes_, [&](const NodeRecord &node) { return node.serial == serial; });
 }
 
-const PropertyMap *ServerObjects::client(std::uint32_t id) const {
-    const auto found = clients_.find(id);
-    return found == clients_.end() ? nullptr : &found->second;
-}
+const PropertyMap *ServerObjects::client(std::uint32_t id) const { return findByID(clients_, id); }
 
 void ServerObjects::putClient(std::uint32_t id, PropertyMap properties) {
     // Replaces any earlier properties under the same id.
@@ -64,10 +65,7 @@
 
 bool ServerObjects::takeClient(std::uint32_t id) { return clients_.erase(id) > 0; }
 
-const PortRecord *ServerObjects::port(std::uint32_t id) const {
-    const auto found = ports_.find(id);
-    return found == ports_.end() ? nullptr : &found->second;
-}
+const PortRecord *ServerObjects::port(std::uint32_t id) const { return findByID(ports_, id); }
 
 std::vector<PortRecord> ServerObjects::ports(std::uint32_t nodeID, bool input) const {
     std::vector<PortRecord> result;
